typeInto is meant to replace a control's text the way a user would, but it strays from that in several cases. It empties disabled or read-only line edits, editable combo boxes and plain text edits that no user could change. It refuses a QTextEdit outright, and typing an empty string into a spin box leaves the old value showing. Line breaks and characters outside the basic Unicode plane are not typed properly either. Typing should leave locked controls unchanged and handle these other cases, so that window tests do not pass or fail on states a user cannot reach.

typeInto has one branch per kind of control, and each branch empties the control in its own way before typing. The line edit and the editable combo box use selectAll and then del, the plain text edit uses clear, and the spin box only selects its text so that typing replaces it. The typing itself goes through key events. The emptying does not, except in the spin box, where the first key does it.

That mix is the cause of the most misleading case. del and clear are programmatic calls, and Qt carries them out whether or not the control is enabled or read-only. The key events that follow are ignored by such a control. Take a read-only line edit that holds "12" and a test that types "34". Under the present lines del removes "12", the two keys do nothing, and the edit ends up empty. No user could bring the window into that state. Afterwards the edit should still hold "12".

A disabled control behaves the same way today, and so does a plain text edit, because clear also ignores the read-only flag. The header already says of click that hidden or disabled controls do not react, as for a user, so typing into a disabled control should follow the same rule. I therefore check isEnabled and isReadOnly before touching the text, and return if the keyboard cannot change it.

I considered recording a test failure in that situation instead of returning. A test may well want to type into a locked control and then check that nothing changed, and a failure inside the helper would make such a test impossible to write. A test that expected the text to change still notices, because shownText gives it the old text. The existing failure for controls that do not take typed text stays for controls of the wrong kind.

For the emptying I want the key a user would press, so I select everything and send Key_Delete through QTest. This works alike for QLineEdit, QPlainTextEdit and QTextEdit, whereas del exists only on the line edit and clear is a reset rather than an input. One difference is that QPlainTextEdit::clear also drops the undo history, while deleting by key keeps it, as it does for a user. I do not expect a test to rely on the history being lost.

The four edit classes all have isEnabled, isReadOnly and selectAll, but QWidget, their common base, has only the first of these. A small function template covers them without repeating the check in each branch. Reading the readOnly property by name would also work, but a misspelled property name would silently read as false, whereas the template is checked by the compiler.

The spin box needs its own overload. Today it types over the selection without a separate delete, and I want to keep that for non-empty text, because an extra deletion would send the spin box through an empty intermediate text that it does not pass through now. Empty text is the exception. With a spin box that shows 5 and an empty string to type, the present lines select the 5, type nothing and leave 5 on display. The new overload presses Delete in that case, so the number disappears and the box waits for input. A prefix or suffix stays, since selectAll on a spin box leaves it out of the selection. What the box does with empty text once it loses focus remains its own business.

QTextEdit is simply missing from the chain, so it reaches the branch that reports that the control does not take typed text. It is as typeable as a QPlainTextEdit, and with the template in place its support is one more branch. The order of the branches does not matter here, because QTextEdit and QPlainTextEdit are separate classes and neither casts to the other.

Multi-line edits make line breaks relevant, and keyClicks does not treat them specially. A line feed is below 0x80, so it goes to QTest::keyClick as a char. As far as I know, QTest maps a carriage return to Key_Return but has no key for a line feed, and probably asserts on it. I map the line feed to Key_Return explicitly. Typing "a\nb" into a plain text edit then produces two lines, as pressing Return between the letters does. In a line edit the same character acts as the Return key, which is also what a user would get.

The other gap in keyClicks is that it loops over single QChars. A character such as U+1F600 takes two of them, 0xD83D and 0xDE00, and the present loop sends one press and release for each half. Neither half is a printable character, so an edit probably discards both. An input method delivers the whole character at once, which is what the comment above keyClicks promises. I walk the string by index, and when a high surrogate is followed by a low one I put both into a single event and skip the second. A lone surrogate still goes out by itself as it does now, so malformed input cannot make the loop read past the end.

Building the two key events moves into a helper, sendText, which takes a string instead of one QChar. Ordinary non-ASCII text, such as Chinese characters, still produces one press and one release per character with Key_unknown and the same text, and ASCII other than the line feed still takes the QTest route. Callers that type normal text into an enabled, editable control therefore get the same result.

I leave focus handling alone. The line edit still calls setFocus before anything else, and the other controls still receive their keys without it. Moving focus in the other branches could fire editingFinished on whichever control had it before, and that is a separate question from how text gets replaced. The signatures stay too, so the configurator's own typeInto wrapper compiles as before.

Tests for this should pin down both sides of the rule. A read-only line edit and a disabled plain text edit should show their old text after typing, and enabled ones should show exactly the new text. A QTextEdit given "a\nb" should read back as "a\nb", a spin box without prefix or suffix should read back empty after typing an empty string, and a line edit given U+1F600 should read back the same two QChars. The opening comment also needs a clause about locked controls, so that a reader knows that the silence is intended.

@@ -2,8 +2,9 @@
  * Drives Qt controls the way a user does and reads back what they show, for window tests. Controls
  * are looked up by objectName through find, which records a test failure when a control is
  * missing, so each action returns quietly when given null. Input goes through QTest mouse clicks
- * and key events. Every action ends by running pending events, so the slots and updates it
- * triggered have happened before the test checks.
+ * and key events, and typing leaves the text of a disabled or read-only control alone, since a
+ * user cannot change it either. Every action ends by running pending events, so the slots and
+ * updates it triggered have happened before the test checks.
  */
 #include "widgets.h"
 
@@ -25,22 +26,71 @@
 
 namespace {
 
+// Sends a key press and release that carry Key_unknown with the given characters as their text.
+// Widgets that insert text use that text.
+void sendText(QWidget* w, const QString& characters) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, characters);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, characters);
+    QApplication::sendEvent(w, &release);
+}
+
 // QTest::keyClicks only knows ASCII; other characters arrive as key events carrying their
 // text, as an input method delivers them.
 void keyClicks(QWidget* w, const QString& text) {
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A user types a line break with the Return key.
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(w, Qt::Key_Return);
+            continue;
+        }
         // ASCII goes through QTest, which supplies a proper key code.
         if (c.unicode() < 0x80) {
             QTest::keyClick(w, c.toLatin1());
             continue;
         }
-        // The event carries Key_unknown with the character as its text, and widgets that insert
-        // text use that text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        // A character outside the basic plane takes two QChars, which mean something only
+        // together, so both go into one event.
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        sendText(w, text.mid(i, paired ? 2 : 1));
+        if (paired) ++i;
     }
+}
+
+// Whether the keyboard can change the edit's text. The edit classes all have isReadOnly and
+// selectAll, but no common base class declares them, hence the templates.
+template <typename Edit>
+bool acceptsTyping(const Edit* e) {
+    return e->isEnabled() && !e->isReadOnly();
+}
+
+// Empties the edit with the Delete key, as a user does after selecting everything.
+template <typename Edit>
+void deleteAll(Edit* e) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+}
+
+// Empties the edit first, so the typing replaces the old text instead of adding to it.
+template <typename Edit>
+void replaceText(Edit* e, const QString& text) {
+    if (!acceptsTyping(e)) return;
+    deleteAll(e);
+    keyClicks(e, text);
+}
+
+// Typing over the selection replaces the spin box's text without a separate delete. Only empty
+// text needs one, since there is no key that would replace the selection.
+void replaceText(QAbstractSpinBox* s, const QString& text) {
+    if (!acceptsTyping(s)) return;
+    if (text.isEmpty()) {
+        deleteAll(s);
+        return;
+    }
+    s->selectAll();
+    keyClicks(s, text);
 }
 
 }  // namespace
@@ -59,22 +109,15 @@
     if (!w) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setFocus();
-        e->selectAll();
-        // Selecting everything and deleting it empties the edit, so the typing replaces the old
-        // text instead of adding to it.
-        e->del();
-        keyClicks(e, text);
+        replaceText(e, text);
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
-        c->lineEdit()->selectAll();
-        c->lineEdit()->del();
-        keyClicks(c->lineEdit(), text);
+        replaceText(c->lineEdit(), text);
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-        // Typing over the selection replaces the spin box's text without a separate delete.
-        s->selectAll();
-        keyClicks(s, text);
+        replaceText(s, text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->clear();
-        keyClicks(p, text);
+        replaceText(p, text);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        replaceText(t, text);
     } else {
         ADD_FAILURE() << name.toStdString() << " does not take typed text";
     }
